When the grid drop-down uses the narrow-down lookup method, typed characters reduce the rows but Backspace never brings any back. A mistyped letter leaves the user with a short or empty list and no way to step back. Backspace should take back the last typed character of a running search and show the rows that match what remains, or all rows once the search is empty. In the open pop-up the first remaining row becomes the chosen one. A character that leaves no row should stay part of the search there, so Backspace can undo it. Other lookup methods keep their behaviour.

Narrow-down is the lookup method where the typed search filters the grid instead of moving to a match. The typed characters collect in FLookupEntry, and the narrow branch of LookupTypedChar calls NarrowDown with the trimmed search, or RemoveAllFilters when it is empty. Apart from Tab, that branch only runs for characters that extend the search. Backspace, character 8, is handled earlier and leaves the function with -1 before the grid is touched.

So the text and the search can get shorter while the rows stay as they were. The pop-up makes it worse. ControlKeyPress receives the -1, finds that it is no data row, and clears FLookupEntry. After a single Backspace the program has forgotten the search, although the grid is still filtered by it.

Take lookup cells pear, plum and fig, one header row, and an open pop-up. Typing p leaves pear and plum, and typing l leaves plum. Backspace now returns -1, the grid still shows only plum, and FLookupEntry becomes empty. With the new code the search becomes p, the filter is rebuilt, pear and plum are back, and row 1, pear, is chosen. A second Backspace empties the search and all three rows return.

A mistyped character has a related problem. If the user types p and then x, no row is left, RowCount equals FixedRows, and the returned row 1 is beyond the last row. ControlKeyPress then clears the search, so there is no p for Backspace to return to. I therefore keep FLookupEntry in that situation for lmNarrowDown, and Backspace turns px back into p. The other lookup methods still clear it, because for them a failed search in the grid has nothing to undo.

Keeping the search has one consequence that users will notice. Today an l typed after the failed px starts a new search with l alone, and plum appears. From now on it extends the search to pxl and the list stays empty until Backspace is used. That is how a filter normally behaves, and it is the only way to make the wrong character reversible without storing a second copy of the search.

Widening needs more care than narrowing. I do not want to rely on NarrowDown reconsidering rows that an earlier, longer search has already hidden; that still has to be checked in the grid. For Backspace I call RemoveAllFilters first and then NarrowDown with the shorter search. Typing forward keeps its present sequence of calls. Both paths share a small file-local function, narrowRows, which also returns the first data row, so the rule for an empty search exists in one place.

RemoveAllFilters is a broad call, since it would also drop a filter that the program had set itself. The narrow branch already uses it when the search becomes empty, so Backspace introduces no new kind of side effect. It only reaches that call earlier, while characters are still left in the search.

The edit's selection decides what Backspace means. While the pop-up is open, the keys belong to the grid, and a selection in the edit is the completion behind the typed part. Removing only that completion would do nothing useful, because choosing the first row completes the text again and the search would never get shorter. With the pop-up open, Backspace therefore always takes one character off the search.

With the pop-up closed, the user is editing text, and I keep the present text results. If the selection starts exactly where the search ends, it is the completion: Backspace removes it and the search stays the same, so someone can still leave pl as a free value. If the user selected something else, such as the whole text, the deletion leaves a different value, and that value becomes the search. Otherwise an emptied edit would still filter by the old characters.

Bringing rows back may move the grid's current row, and that probably writes the row's text into the edit. For this reason I remember the value that Backspace left, rebuild the filter, and write the value again before placing the caret. In the closed edit the text therefore stays what the user made it, without a new completion.

In the pop-up, the edit should agree with the highlighted row, since that is what Enter will take. After SetRow I run GridSelectCell explicitly for Backspace, because row 1 may already be current and then SetRow probably reports no change. Without this, the edit would keep showing the bare p beside a highlighted pear. The following selectAfterLookupEntry selects the part the user has not typed, as it does after typing a character.

Backspace with no search running must not start moving rows. If the pop-up has just been opened on plum and the user presses Backspace, an unconditional widening would jump to the first row and change the value. The new path therefore requires a non-empty FLookupEntry as well as lmNarrowDown and an existing grid. In every other case the function does what it does today and returns -1.

I considered routing Backspace through the ordinary narrow branch after shortening the search, which would be less code. However, that branch writes the first match into an editable control, so the closed edit would complete the text again after each Backspace and free text would become awkward to enter. Handling the rows inside the Backspace branch and the row choice in ControlKeyPress keeps the two situations apart.

A test should open the pop-up over pear, plum and fig, type p and l, and then check after each Backspace the row count, LookupEntry and the chosen row. It should also type p and x, expect an empty list with px as the search, and expect pear and plum after one Backspace. For the closed edit, it should pin that deleting the completion leaves the search alone and that deleting a selection of the whole text brings all rows back. One lmLookup case should confirm that Backspace still returns -1.

@@ -1,5 +1,6 @@
-// The grid drop-down: construction and styles, the value (ItemIndex and lookup), type-ahead, completion,
-// keys of the edit and of the grid, opening with the grid's preparation, sizing, and choosing a row.
+// The grid drop-down: construction and styles, the value (ItemIndex and lookup), type-ahead (finding a row,
+// or narrowing the rows and widening them again with Backspace), completion, keys of the edit and of the
+// grid, opening with the grid's preparation, sizing, and choosing a row.
 #include "controls/grid_edit/AdvCustomGridDropDown.h"
 
 #include "controls/dropdown/AdvDetail_complete.h"
@@ -34,6 +35,22 @@
 bool isEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
 
 int scrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The character a Backspace key press sends.
+bool isBackspaceChar(QChar Key) { return Key.unicode() == 8; }
+
+// Narrows the grid to the rows NarrowDown finds for Search in Column; an empty Search shows all rows. With
+// Widen the rows hidden by a longer search come back first. Answers the first data row, which lies beyond
+// the grid's last row when no row is left.
+int narrowRows(TAdvColGrid& Grid, const QString& Search, int Column, bool Widen)
+{
+    if (Widen || Search.isEmpty()) Grid.RemoveAllFilters();
+    if (!Search.isEmpty()) {
+        Grid.SetFixedRowAlways(true);
+        Grid.NarrowDown(Search, Column);
+    }
+    return Grid.FixedRows();
+}
 
 // The grid keeps its own image list: the drop-down's list is copied into it (emptied for none).
 void copyImages(const TImageList* From, TImageList& To)
@@ -317,8 +334,14 @@
 int TCustomAdvGridDropDown::LookupTypedChar(QChar Key)
 {
     if (FLookupMethod == lmNone) return -1;
-    if (Key.unicode() == 8) {
-        if (!hasSelectedText()) {
+    if (isBackspaceChar(Key)) {
+        // Only a running search is taken back: without one the rows and the chosen row stay.
+        const bool narrowing = FLookupMethod == lmNarrowDown && FAdvColGrid && !FLookupEntry.isEmpty();
+        // The completion is the selection that starts where the search ends.
+        const int searchEnd = static_cast<int>(Prefix().size() + FLookupEntry.size());
+        const bool completion = hasSelectedText() && selectionStart() == searchEnd;
+        // In the open pop-up each Backspace shortens the search: the text there is completed again after it.
+        if (!hasSelectedText() || (narrowing && DroppedDown())) {
             FLookupEntry.chop(1);
             writeText(FLookupEntry);
         } else {
@@ -328,26 +351,30 @@
             FInChange = true;
             setText(t);
             FInChange = was;
+            // Without its completion the search is the same; any other deletion leaves a new one.
+            if (narrowing && !completion) FLookupEntry = Text();
+        }
+        int row = -1;
+        if (narrowing) {
+            // Rows coming back may move the grid's row: the edit keeps the value Backspace left.
+            const QString left = Text();
+            row = narrowRows(*FAdvColGrid, FLookupEntry.trimmed(), FLookupColumn, true);
+            writeText(left);
         }
         // The caret at the end of the value, before any suffix.
         setCursorPosition(static_cast<int>(Prefix().size() + Text().size()));
-        return -1;
+        return row;
     }
     if (Key.unicode() != 9) FLookupEntry += Key;
     const QString s = FLookupEntry.trimmed();
     if (FLookupMethod == lmNarrowDown) {
         if (!FAdvColGrid) return -1;
-        if (!s.isEmpty()) {
-            FAdvColGrid->SetFixedRowAlways(true);
-            FAdvColGrid->NarrowDown(s, FLookupColumn);
-            if (FStyle == dsDropDown && FAdvColGrid->RowCount() > FAdvColGrid->FixedRows()) {
-                writeText(gridCell(FLookupColumn, FAdvColGrid->FixedRows()));
-                selectAfterLookupEntry();
-            }
-        } else {
-            FAdvColGrid->RemoveAllFilters();
+        const int first = narrowRows(*FAdvColGrid, s, FLookupColumn, false);
+        if (!s.isEmpty() && FStyle == dsDropDown && first < FAdvColGrid->RowCount()) {
+            writeText(gridCell(FLookupColumn, first));
+            selectAfterLookupEntry();
         }
-        return FAdvColGrid->FixedRows();
+        return first;
     }
     QString found;
     int row = -1;
@@ -624,7 +651,14 @@
             g.SetRow(r);
             g.SetCol(0);
             g.RepaintRow(r);
-        } else {
+            if (isBackspaceChar(QChar(k))) {
+                // Also when the grid's row did not change: the value is that row, its untyped part selected.
+                bool canSelect = true;
+                GridSelectCell(this, 0, r, canSelect);
+                selectAfterLookupEntry();
+            }
+        } else if (FLookupMethod != lmNarrowDown) {
+            // A narrowing search that leaves no row is kept: Backspace takes its last character back.
             FLookupEntry.clear();
         }
     }
